The rules for link deadlines are spelled out more than once. DeadlinePassed and Remaining each carry their own test for an unlimited span and their own elapsed-time arithmetic, and BothReplyDeadlinesPassed reads the clock again for each deadline it looks at. Nothing makes the two functions agree, and the worked examples exist only in comments. I want these rules stated once, each question answered from a single clock reading, and the wrap-around, clamping, unlimited-span and stand-in examples verified whenever the library is built. The answers that callers get must stay as they are.

The deadline code answers two closely related questions. DeadlinePassed says whether a span has run out, and Remaining says how many milliseconds are left. They should always agree: a deadline has passed exactly when nothing of it remains. Today that agreement rests on two separate pieces of code. Each function tests dwSpan against KSRV_INFINITE, each subtracts dwStart from platform::TickMs(), and each compares the result with dwSpan using >=. They do agree now, but only because both copies happen to be written alike.

The two reply-deadline functions add a second layer. ReplyDeadlineAPassed repeats the KSRV_INFINITE test so that it can let deadline B stand in for an unlimited A. BothReplyDeadlinesPassed then calls ReplyDeadlineAPassed and DeadlinePassed in turn, and each finite deadline checked there brings its own clock reading. When A is unlimited and B is finite and has passed, B is even evaluated twice, at two possibly different ticks.

I do not think the double reading gives a wrong answer in practice. The first check can only succeed if its deadline has already passed, and in ordinary use that deadline is still passed a moment later at the second reading. But this is an argument a reader has to work out, and it depends on time moving forward between the calls. A question about two deadlines is easier to reason about when it is put to one instant.

The cause of both problems is that the arithmetic is tied to the clock. Because the functions fetch the tick themselves, the rule cannot be reused for a tick that is already known, and it cannot be evaluated without a running clock. So I separate the two. The rules become small constexpr functions that take a KSRV_DEADLINE and a tick called now, and the functions in namespace ksrv only read the clock and pass the tick on.

RemainingAt holds the whole rule: an unlimited span yields KSRV_INFINITE, and otherwise the elapsed time is subtracted from the span with a clamp at zero. PassedAt is simply RemainingAt compared with zero. That derivation is safe at both ends. An unlimited deadline yields KSRV_INFINITE, which is not zero, so it never counts as passed. A finite deadline yields zero only when elapsed >= dwSpan, which is the comparison DeadlinePassed makes today. A span of zero therefore still counts as passed at once.

For the reply deadlines, ReplyBoundA returns A, or B when A is unlimited, and BothPassedAt asks PassedAt about that bound and about B with the same now. The rest of the program depends on this stand-in rule, since the exchange and transfer code use these two functions to decide when to give up on a reply. I keep the rule exactly, including the case where both spans are KSRV_INFINITE and the answer is never true.

Take a wrap-around example. With dwStart 0xFFFFFF00, dwSpan 0x200 and a current tick of 0x100, the present DeadlinePassed computes 0x100 - 0xFFFFFF00 as 0x200 in unsigned arithmetic and returns true. Under the new code RemainingAt computes the same 0x200, finds it equal to the span and returns 0, so PassedAt returns true. With a span of 0x201 at the same tick, Remaining gives 1 both before and after, and the deadline has not passed.

Now take an unlimited A and a B that starts at 1000 with a span of 10000, and let the tick be 11000. At present ReplyDeadlineAPassed hands over to B, reads the clock and sees 10000 elapsed, and then BothReplyDeadlinesPassed reads the clock again for the same B. The second reading might already be 11001. The new code reads 11000 once, picks B as the bound for A, finds nothing left for either operand and returns true. One millisecond earlier, at 10999, both forms return false.

A simpler option would be to keep the clock inside and let DeadlinePassed call Remaining and compare with zero. That removes one copy of the arithmetic, but BothReplyDeadlinesPassed would still read the clock more than once, and nothing could be checked at compile time. I also considered a small class that wraps one clock reading. It would need more code for the same effect, and free functions fit better beside the ones already here.

Since the rules no longer need a clock, the examples that now live in comments can become static_assert lines next to them. They cover the wrap-around with spans of 0x200 and 0x201, the span of 10000 at ticks 2500 and 12000, an unlimited span, and the reply pair with A unlimited, with both unlimited, and with A passed while B still runs. If someone later drops the clamp, the library stops compiling. The checks cost nothing at run time.

One small difference remains inside the functions. An unlimited deadline used to return before touching the clock, whereas now the tick is read first and then ignored. The system clock and the manual test clock are probably indifferent to an extra reading, because a reading does not advance them as far as their interface describes it. The signatures stay the same, so callers compile as before, and the new helpers sit in the unnamed namespace where no other source can come to depend on them.

Run-time tests should still pin what the compiler cannot reach, namely that the functions in namespace ksrv pass the current tick and the right members of g_info.link. With a manual clock, a test can make A unlimited, give B a span of 10000, advance by 9999 and expect both reply functions to return false, then advance by one more and expect true. A second case can let a finite A pass while B is running, where ReplyDeadlineAPassed is true and BothReplyDeadlinesPassed is false.

@@ -36,6 +36,50 @@
     nullptr,
 };
 
+// The deadline rules, as arithmetic on a tick that the caller has already read. The functions in
+// namespace ksrv read the clock once and put their whole question to that one tick.
+
+constexpr bool Unlimited(const KSRV_DEADLINE& deadline) {
+    return deadline.dwSpan == KSRV_INFINITE;
+}
+
+// Milliseconds left at tick `now`: 0 once the deadline has passed, KSRV_INFINITE if it never ends.
+constexpr uint32_t RemainingAt(const KSRV_DEADLINE& deadline, uint32_t now) {
+    if (Unlimited(deadline)) return KSRV_INFINITE;
+    // The unsigned subtraction gives the right elapsed time across a tick wrap-around.
+    const uint32_t elapsed = now - deadline.dwStart;
+    // Clamps at zero instead of wrapping.
+    return elapsed >= deadline.dwSpan ? 0 : deadline.dwSpan - elapsed;
+}
+
+// A deadline has passed exactly when nothing of it is left.
+constexpr bool PassedAt(const KSRV_DEADLINE& deadline, uint32_t now) {
+    return RemainingAt(deadline, now) == 0;
+}
+
+// The deadline that decides for A: A itself, or B when A is unlimited.
+constexpr const KSRV_DEADLINE& ReplyBoundA(const KSRV_DEADLINE& a, const KSRV_DEADLINE& b) {
+    return Unlimited(a) ? b : a;
+}
+
+constexpr bool BothPassedAt(const KSRV_DEADLINE& a, const KSRV_DEADLINE& b, uint32_t now) {
+    return PassedAt(ReplyBoundA(a, b), now) && PassedAt(b, now);
+}
+
+// Across a wrap-around: a start of 0xFFFFFF00 and a tick of 0x100 are 0x200 apart.
+static_assert(PassedAt({0xFFFFFF00u, 0x200u}, 0x100u));
+static_assert(RemainingAt({0xFFFFFF00u, 0x201u}, 0x100u) == 1);
+// Within the span, and clamped after it.
+static_assert(RemainingAt({0, 10000}, 2500) == 7500);
+static_assert(RemainingAt({0, 10000}, 12000) == 0);
+// An unlimited span never passes.
+static_assert(RemainingAt({0, KSRV_INFINITE}, 0xFFFFFFFFu) == KSRV_INFINITE);
+static_assert(!PassedAt({0, KSRV_INFINITE}, 0xFFFFFFFFu));
+// A finite B ends the wait for an unlimited A; a running B keeps a passed A waiting.
+static_assert(BothPassedAt({0, KSRV_INFINITE}, {0, 10000}, 10000));
+static_assert(!BothPassedAt({0, KSRV_INFINITE}, {0, KSRV_INFINITE}, 10000));
+static_assert(!BothPassedAt({0, 500}, {0, 10000}, 500));
+
 }  // namespace
 
 namespace ksrv {
@@ -52,32 +96,26 @@
 }
 
 bool DeadlinePassed(const KSRV_DEADLINE& deadline) {
-    if (deadline.dwSpan == KSRV_INFINITE) return false;
-    // The unsigned subtraction gives the right elapsed time across a tick wrap-around. For
-    // example, a start of 0xFFFFFF00 and a current tick of 0x100 give 0x200.
-    return platform::TickMs() - deadline.dwStart >= deadline.dwSpan;
+    return PassedAt(deadline, platform::TickMs());
 }
 
 uint32_t Remaining(const KSRV_DEADLINE& deadline) {
-    if (deadline.dwSpan == KSRV_INFINITE) return KSRV_INFINITE;
-    const uint32_t elapsed = platform::TickMs() - deadline.dwStart;
-    // Clamps at zero instead of wrapping. With a span of 10000, 2500 ms elapsed gives 7500, and
-    // 12000 ms elapsed gives 0.
-    return elapsed >= deadline.dwSpan ? 0 : deadline.dwSpan - elapsed;
+    return RemainingAt(deadline, platform::TickMs());
 }
 
 // When deadline A is unlimited, deadline B decides in its place. A finite B therefore still ends
 // the wait.
 bool ReplyDeadlineAPassed() {
     const KSRV_LINK& link = g_info.link;
-    if (link.deadlineA.dwSpan == KSRV_INFINITE) return DeadlinePassed(link.deadlineB);
-    return DeadlinePassed(link.deadlineA);
+    return PassedAt(ReplyBoundA(link.deadlineA, link.deadlineB), platform::TickMs());
 }
 
 bool BothReplyDeadlinesPassed() {
     // True only when A (or B standing in for it) and B have both passed. If both spans are
     // KSRV_INFINITE, it is never true.
-    return ReplyDeadlineAPassed() && DeadlinePassed(g_info.link.deadlineB);
+    // Both are judged at the same tick.
+    const KSRV_LINK& link = g_info.link;
+    return BothPassedAt(link.deadlineA, link.deadlineB, platform::TickMs());
 }
 
 }  // namespace ksrv
